The tests for the loopback listener's owner leave gaps. Where "localhost" reaches listeners of two users, the expected owner always comes from the IPv6 table, and the reading user is always the same one, so a wrong ranking could pass. The real kernel tables are checked only with an IPv4 listener on 127.0.0.1. Please cover the ranking with the tables swapped and for other reading users, and check real wildcard, IPv6 and IPv4-mapped listeners, plus a connection that outlives its listener. Where IPv6 cannot be bound, that check should be skipped, not fail.

The header promises a ranking: when a connection could reach listeners of different users, another user's comes before that of `self`, and that of `self` comes before root's. This ranking is the point of the function, because a caller wants to know whether a stranger could answer on a port. So I start by asking which wrong rankings the present expectations would let through.

The two mixed ports are 2020 and 1010. On port 2020 the IPv4 table has `kSelf` and the IPv6 table has `kOther`, and the expected owner is `kOther`. On port 1010 the IPv4 table has root and the IPv6 table has `kSelf`, and the expected owner is `kSelf`. Both times the answer is the IPv6 row. Code without any ranking, which simply lets the `tcp6` result replace the `tcp` result, satisfies both cases.

The cure is to have the same pairs the other way round. Port 2021 gets `kOther` in the IPv4 table and `kSelf` in the IPv6 table. Code in which the later table wins gives 1000 for "localhost" there, while the contract demands 1001. Port 1011 gets `kSelf` over IPv4 and root over IPv6, so the answer must be 1000 and not 0. Port 1012 pairs another user with root, a combination that the two mixed ports lack, and expects the other user.

A second weakness is that the loop passes `kSelf` as the reading user for each case. With the uids 1001, 1000 and 0, the trust order then coincides with plain descending numeric order. Code that ignores `self` and returns the highest uid therefore passes ports 2020 and 1010, and it would pass the three new ports as well. Swapping the tables does not expose that mistake, so the reading user has to vary too.

I therefore query the same tables with a different `self`. For "localhost" on port 2020 read by `kOther`, the stranger is now uid 1000, so the result must be `kSelf`, where a highest-uid rule would give 1001. Port 2021 gives the same answer with the tables swapped. I also read as root: on port 1010 root's own listener must yield to uid 1000, and on port 1012 it must yield to uid 1001.

I considered adding a `self` field to `Case`, but then each existing row would need another value that matters in only four checks. Separate expectations after the loop keep the table readable, and a short comment says what changes. I also leave out a port with two different strangers, because the header does not say which of them is named, and a test should not invent that rule.

Two smaller table cases belong here as well. The 7070 row shows that an established connection in the IPv4 table is no listener, and port 7071 says the same for the IPv6 table. Port 6061 is a listener on 10.0.0.1, another interface's address. A connection to 127.0.0.1 or "localhost" does not reach it, so both hosts must give `std::nullopt`. That guards against matching on the port alone.

The other half of the work concerns the real tables. Text composed by `Line` proves only that the parser agrees with our idea of the format. The present real test binds an IPv4 socket to `INADDR_LOOPBACK`, so the kernel's own spelling of an IPv6, mapped or wildcard address is not checked by it. If the word order assumed for IPv6 addresses were wrong in both the parser and the test's text, the composed cases would still agree with each other.

More listeners mean more socket setup, so I move the bind and `getsockname` steps into `BindToFreePort`, which takes the descriptor and an address in text form. It returns 0 when any step fails, and 0 cannot be a port that the kernel has assigned. The existing test uses it with 127.0.0.1 and asserts a nonzero port, so a failed bind still stops that test. The helper does not call `listen`, because that test must look at the bound socket before it listens.

The IPv4 wildcard gets its own test. A socket on 0.0.0.0 must be found through 127.0.0.1, 127.0.0.2 and "localhost", and not through ::1. The contrast with the existing test is useful: there a listener on 127.0.0.1 gives `std::nullopt` for 127.0.0.2, while here the same host gives `getuid()`.

The IPv6 sockets share one small table with the expected owner for 127.0.0.1 and for ::1. A listener on :: serves both, one on ::ffff:127.0.0.1 serves only the IPv4 address, and one on ::1 serves only the IPv6 address. "localhost" has both addresses, so it must name this user in all three cases. The helper sets `IPV6_V6ONLY` to 0 explicitly, since a machine's default may be different and the :: case would then not describe a socket that takes IPv4 connections.

Some build machines and containers have no IPv6, or have it without the ::1 address. A failure there would say nothing about the code under test, so a failed bind leads to `GTEST_SKIP`, with the address in the message. I put ::1 last, because the other two addresses can often still be bound when the interface has no IPv6 address, and their checks then run before the skip. The IPv4 tests do not get this leniency: there, a bind that fails is a failed assertion.

The last test covers a state that composed text shows only roughly. It connects a client to a listener on 127.0.0.1, accepts the connection, and first expects `getuid()` while the listener is open. Then it closes the listener through `UniqueFd::Close` and expects `std::nullopt`. The accepted socket still has the listener's port as its local port, and the client has it as its remote port. An answer at that moment would mean that the state or the wrong column had been misread. The open connection should also keep other processes from binding the same address and port in the meantime.

These expectations rest on the header's contract and on the kernel's listing of sockets, so I expect the program to meet them as it is. A few negative checks assume that no other process happens to listen on the same port number at a different loopback address. The present check of 127.0.0.2 already makes that assumption, and ports picked by the kernel make a clash unlikely. I accept it here instead of adding retries, which would make a real failure harder to read.

@@ -80,13 +80,19 @@
 TEST(LoopbackListenerOwnerTest, NamesTheOwnerOfTheListenerAConnectionReaches) {
   const std::string tcp = std::string(kHeader) + Line("127.0.0.1", 8080, "0A", kSelf) +
                           Line("0.0.0.0", 9090, "0A", kOther) +
+                          Line("10.0.0.1", 6061, "0A", kOther) +  // another interface
+                          Line("127.0.0.1", 2021, "0A", kOther) +
+                          Line("127.0.0.1", 1011, "0A", kSelf) +
+                          Line("127.0.0.1", 1012, "0A", kOther) +
                           Line("127.0.0.1", 7070, "01", kOther) +  // a connection, no listener
                           Line("127.0.0.2", 6060, "0A", kOther) +
                           Line("127.0.0.1", 2020, "0A", kSelf) + Line("127.0.0.1", 1010, "0A", 0);
   const std::string tcp6 = std::string(kHeader) + Line("::1", 5050, "0A", kOther) +
                            Line("::", 4040, "0A", kSelf) +
                            Line("::ffff:127.0.0.1", 3030, "0A", kOther) +
-                           Line("::1", 2020, "0A", kOther) + Line("::1", 1010, "0A", kSelf);
+                           Line("::1", 2020, "0A", kOther) + Line("::1", 1010, "0A", kSelf) +
+                           Line("::1", 2021, "0A", kSelf) + Line("::1", 1011, "0A", 0) +
+                           Line("::1", 1012, "0A", 0) + Line("::1", 7071, "01", kOther);
   struct Case {
     const char* host;
     int port;
@@ -101,6 +107,9 @@
       {"127.0.0.9", 9090, kOther},
       {"::1", 9090, std::nullopt},
       {"127.0.0.1", 7070, std::nullopt},
+      {"::1", 7071, std::nullopt},
+      {"127.0.0.1", 6061, std::nullopt},  // listens, but not on the loopback interface
+      {"localhost", 6061, std::nullopt},
       {"127.0.0.2", 6060, kOther},
       {"localhost", 5050, kOther},
       {"[::1]", 5050, kOther},
@@ -111,6 +120,10 @@
       {"localhost", 2020, kOther},  // two users: the other one is named
       {"localhost", 1010, kSelf},   // the user and root: the user
       {"127.0.0.1", 1010, 0},
+      {"localhost", 2021, kOther},  // the same ranking with the tables swapped
+      {"localhost", 1011, kSelf},
+      {"localhost", 1012, kOther},  // another user and root: the other user
+      {"::1", 1011, 0},
       {"example.com", 8080, std::nullopt},
       {"10.0.0.1", 9090, std::nullopt},
       {"127.0.0.1", 1, std::nullopt},
@@ -120,20 +133,42 @@
     EXPECT_EQ(LoopbackListenerOwnerIn(tcp, tcp6, c.host, c.port, kSelf), c.owner)
         << c.host << ":" << c.port;
   }
+  // The same tables read by other users: who is a stranger depends on `self`, not on the uid.
+  EXPECT_EQ(LoopbackListenerOwnerIn(tcp, tcp6, "localhost", 2020, kOther), kSelf);
+  EXPECT_EQ(LoopbackListenerOwnerIn(tcp, tcp6, "localhost", 2021, kOther), kSelf);
+  EXPECT_EQ(LoopbackListenerOwnerIn(tcp, tcp6, "localhost", 1010, 0), kSelf);
+  EXPECT_EQ(LoopbackListenerOwnerIn(tcp, tcp6, "localhost", 1012, 0), kOther);
   EXPECT_EQ(LoopbackListenerOwnerIn("", "", "127.0.0.1", 8080, kSelf), std::nullopt);
   EXPECT_EQ(LoopbackListenerOwnerIn("garbage\n 0: zz:zz\n", "", "127.0.0.1", 8080, kSelf),
             std::nullopt);
 }
 
+// Binds the socket to a free port at the address; an IPv6 socket is set to take IPv4
+// connections too. Returns the port, or 0 when the address cannot be bound.
+int BindToFreePort(int fd, const char* address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    socklen_t size = sizeof v4;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&v4), size) != 0) return 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&v4), &size) != 0) return 0;
+    return ntohs(v4.sin_port);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  const int v6_only = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return 0;
+  socklen_t size = sizeof v6;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&v6), size) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&v6), &size) != 0) return 0;
+  return ntohs(v6.sin6_port);
+}
+
 TEST(LoopbackListenerOwnerTest, FindsThisProcessesListenerInTheRealTables) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  const int port = ntohs(addr.sin_port);
+  const int port = BindToFreePort(fd.get(), "127.0.0.1");
+  ASSERT_NE(port, 0);
   EXPECT_EQ(LoopbackListenerOwner("127.0.0.1", port), std::nullopt);  // bound, not listening
   ASSERT_EQ(listen(fd.get(), 1), 0);
   EXPECT_EQ(LoopbackListenerOwner("127.0.0.1", port), getuid());
@@ -141,5 +176,57 @@
   EXPECT_EQ(LoopbackListenerOwner("127.0.0.2", port), std::nullopt);
 }
 
+TEST(LoopbackListenerOwnerTest, FindsAnIpv4WildcardListenerInTheRealTables) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = BindToFreePort(fd.get(), "0.0.0.0");
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen(fd.get(), 1), 0);
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "localhost"}) {
+    EXPECT_EQ(LoopbackListenerOwner(host, port), getuid()) << host;
+  }
+  EXPECT_EQ(LoopbackListenerOwner("::1", port), std::nullopt);
+}
+
+TEST(LoopbackListenerOwnerTest, FindsIpv6ListenersInTheRealTables) {
+  const uid_t self = getuid();
+  struct Case {
+    const char* address;
+    std::optional<uid_t> ipv4_owner;
+    std::optional<uid_t> ipv6_owner;
+  };
+  const Case cases[] = {
+      {"::", self, self},
+      {"::ffff:127.0.0.1", self, std::nullopt},
+      {"::1", std::nullopt, self},  // last: the one a machine without IPv6 addresses lacks
+  };
+  for (const Case& c : cases) {
+    UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int port = BindToFreePort(fd.get(), c.address);
+    if (port == 0) GTEST_SKIP() << "cannot bind " << c.address;
+    ASSERT_EQ(listen(fd.get(), 1), 0) << c.address;
+    EXPECT_EQ(LoopbackListenerOwner("127.0.0.1", port), c.ipv4_owner) << c.address;
+    EXPECT_EQ(LoopbackListenerOwner("::1", port), c.ipv6_owner) << c.address;
+    EXPECT_EQ(LoopbackListenerOwner("localhost", port), self) << c.address;
+  }
+}
+
+TEST(LoopbackListenerOwnerTest, AConnectionThatOutlivesItsListenerHasNoOwner) {
+  UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = BindToFreePort(listener.get(), "127.0.0.1");
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(LoopbackListenerOwner("127.0.0.1", port), getuid());
+  ASSERT_TRUE(listener.Close());
+  EXPECT_EQ(LoopbackListenerOwner("127.0.0.1", port), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv
